The load trial misjudges some edge values. Its stand-in device takes a query for a time as a new setting: the query gets OK with whatever its record holds and replaces what was kept for that place. A profile number at or beyond the top of int overflows in the comparison, and one beyond int can pass as sent although the load reads another number. Time queries should return the time that was set, or get no reply, separately from the place's other value. Numbers beyond int and empty times must count as not sent as given, so that users can trust the trial's list.

The trial is only as good as two things: how the stand-in device answers the pages, and how sentAsGiven compares what the pages hold with what the file gives. Both go wrong at the edges. The device mistakes one kind of query for a setting, and the comparison does arithmetic on a number that may already be the largest int.

I start with StandInDevice::call. It splits operations with a single test, p->nOp != core::kOpQuery, and everything that passes it is stored as a setting. The core header defines five operations, and kOpTimeQuery, which is 3, is a query as well. It passes the test, so its record is written over the one kept for the same command, port and index, and the call returns through answered with bReply and bOk set to 1. The comment above the class promises the opposite: a query of what was set gets those values, and any other query gets no reply.

A concrete case shows the damage. Suppose a page sets a time with kOpTimeSet at port 11, index 0, with hour 7 and minute 30 in the bytes of szText, and then sends kOpTimeQuery for the same place with an empty record. Under the present lines the empty record replaces the kept one, and the page is told OK while its hour and minute bytes are still zero, so the time reads as midnight. Under the new lines the query finds the kept time, szText is copied back, and the page sees 7 and 30 again.

Recognising kOpTimeQuery as a query is not enough. find matches on command, port and index only, so a time and an ordinary value set at the same place share one record, and whichever is sent last wins. A plain query would then be answered from a time record, or a time query from a record whose szText never was a time. The operation pairs themselves show the right split: kOpTimeSet belongs with kOpTimeQuery, and kOpSet and kOpClear belong with kOpQuery.

I therefore keep two vectors, set_ and times_, and let call choose between them from the operation before it searches. The alternative is to add the operation kind to the condition in find, but then each kept record has to be classified again on every comparison. With two vectors the condition in find stays as it is, and find only needs to be told which vector to search. A clear still goes where it goes today, into set_, because a page that switches something off may read back the values that its clear carried.

One consequence needs care. A time query made before anything is set now returns -2, whereas today it gets an OK. The pages must already cope with that, because every plain query of an unset place gets -2 in the trial. The item table documents that a failed query leaves 0 or an empty text, so a time that the page cannot send probably stays empty in what it saves afterwards. For a file value such as "abc" that changes nothing in the verdict, because neither an empty text nor a midnight equals "abc".

A time key with an empty value is different. An empty text is no time, so the page does not send it, yet the empty text held after the unanswered query would equal the empty value from the file. sentAsGiven would then report success for something that never went out. I add a check for exactly this: when the key's row carries its value in RecordField::Time and the given text is empty, the answer is false. Other texts may well be empty on purpose, so they keep the plain comparison.

The number branch has its own problem. It passes *number + 1 to readInt as a fallback that is sure to differ from the number. leadingDecimal clamps to INT_MAX, so for "2147483647" and for anything larger this addition is signed overflow, which is undefined behaviour. The fallback is only needed because readInt must return some int. If I read the held text and run leadingDecimal on it, a missing number becomes nullopt, which never equals a number, and no arithmetic is left. For ordinary values the result is the same as before.

Clamping also hides a false positive. Take "99999999999" for a decimal that has no narrower range. The load reads INT_MAX, the page may hold 2147483647, and the comparison finds the two equal, although the file asked for another number. With the new lines the digits of the file's value are compared with those of the limit. "99999999999" differs from "2147483647", so the key is reported with its value. The value "2147483647" itself matches the limit and goes on to the normal comparison, as does "-2147483648" at the lower end.

I do that digit comparison only when the clamped result is INT_MAX or INT_MIN, because no other result can come from clamping. Searching for the first non-zero digit skips a sign and leading zeros, and such a digit must exist, since the number is not zero. A wider integer type would only move the limit, since a file can hold still more digits than that type can represent, while a comparison of digit strings has no such limit.

The signature of tryLoad and the shape of LoadTrial stay as they are. The main window's load uses the lacking list to ask its question, and I expect that list to stay the same, because it depends on which keys are held rather than on their values. What can grow is notAsGiven, by a number beyond int that used to slip through. A restore has a phrase for such values, so the extra entry needs no new text.

Tests should pin down the verdicts through tryLoad. An unranged decimal given as "99999999999" must appear in notAsGiven with that text, and a time key with an empty value must appear there too, while a readable time such as "07:30" must not. A decimal at exactly "2147483647" is worth running under the undefined-behaviour sanitizer, because that is the smallest input that overflows today. Whether any page queries a time after sending it still has to be checked. If one does, loading two different times and finding neither reported covers the device side.

@@ -3,10 +3,13 @@
 #include "app/logic_pages.h"
 #include "app/main_window_logic.h"
 #include "core/held_profiles.h"
+#include "core/page_items.h"
 #include "profile/ini_file.h"
 #include "profile/sections.h"
 
+#include <climits>
 #include <cstring>
+#include <optional>
 
 namespace quorvex::app {
 
@@ -15,21 +18,24 @@
 // Takes every setting. A query of what was set before (same command, port
 // and index) is answered with the values that were set, so that a page that
 // reads back after sending (the forwarding page does) finds what it sent;
-// any other query gets no reply.
+// any other query gets no reply. Times have operations of their own
+// (kOpTimeSet, kOpTimeQuery) and are kept apart: a time and the other value
+// of the same command, port and index neither replace nor answer each other.
 class StandInDevice {
 public:
     int32_t call(uint16_t code, DRVPARAM* p) {
         if (p == nullptr) return 0;
-        if (p->nOp != core::kOpQuery) {
+        std::vector<DRVPARAM>& values = timeOp(p->nOp) ? times_ : set_;
+        DRVPARAM* earlier = find(values, code, *p);
+        if (!queryOp(p->nOp)) {
             DRVPARAM kept = *p;
             kept.nCmd = code;
-            if (DRVPARAM* earlier = find(code, *p))
+            if (earlier != nullptr)
                 *earlier = kept;
             else
-                set_.push_back(kept);
+                values.push_back(kept);
             return answered(p);
         }
-        const DRVPARAM* earlier = find(code, *p);
         if (earlier == nullptr) return -2;
         p->bFlag = earlier->bFlag;
         p->nValue = earlier->nValue;
@@ -47,13 +53,20 @@
         p->bOk = 1;
         return 0;
     }
-    DRVPARAM* find(uint16_t code, const DRVPARAM& p) {
-        for (DRVPARAM& s : set_) {
+    static bool queryOp(int32_t op) {
+        return op == core::kOpQuery || op == core::kOpTimeQuery;
+    }
+    static bool timeOp(int32_t op) {
+        return op == core::kOpTimeQuery || op == core::kOpTimeSet;
+    }
+    static DRVPARAM* find(std::vector<DRVPARAM>& values, uint16_t code, const DRVPARAM& p) {
+        for (DRVPARAM& s : values) {
             if (s.nCmd == code && s.nPort == p.nPort && s.nIndex == p.nIndex) return &s;
         }
         return nullptr;
     }
-    std::vector<DRVPARAM> set_;
+    std::vector<DRVPARAM> set_;   // by kOpSet and kOpClear
+    std::vector<DRVPARAM> times_; // by kOpTimeSet
 };
 
 // Never waits: the forwarding page's pause after each field is the device's
@@ -87,14 +100,36 @@
     to.cache = from.cache;
 }
 
-// Whether what the pages hold for key is the file's value as a load reads it.
+// Whether key's value is a time of day (a port timer's).
+bool isTime(const profile::KeySpec& key) {
+    return key.setting != nullptr && key.setting->field == profile::RecordField::Time;
+}
+
+// Whether the number that given begins with lies beyond int, so that number,
+// what a load reads of it, is only the nearest int.
+bool beyondInt(const std::string& given, int number) {
+    if (number != INT_MAX && number != INT_MIN) return false;
+    // The digits without sign and leading zeros; there are some, number is not 0.
+    const std::size_t first = given.find_first_of("123456789");
+    const std::size_t last = given.find_first_not_of("0123456789", first);
+    return given.substr(first, last - first) !=
+           (number == INT_MAX ? "2147483647" : "2147483648");
+}
+
+// Whether what the pages hold for key is the value the file gives.
 bool sentAsGiven(const profile::KeySpec& key, const std::string& given, core::ProfileStore& held,
                  int selector, std::string_view section) {
-    if (key.form == profile::ValueForm::Text)
-        return held.readString(selector, section, key.name, "") == given;
+    const std::string sent = held.readString(selector, section, key.name, "");
+    if (key.form == profile::ValueForm::Text) {
+        // An empty text is no time and is not sent, even if the page, whose
+        // query got no reply, holds an empty one too.
+        if (given.empty() && isTime(key)) return false;
+        return sent == given;
+    }
     const std::optional<int> number = profile::leadingDecimal(given);
     // No number: the load sent the key's default in its place.
-    return number && *number == held.readInt(selector, section, key.name, *number + 1);
+    if (!number || beyondInt(given, *number)) return false;
+    return profile::leadingDecimal(sent) == number;
 }
 
 } // namespace
